A price chart with a long history is hard to read. It gets one vertical grid line and one date per point, and beyond 1001 points it gets neither. The filled band and area also carry every point, even where many share one pixel.

Charts of up to 60 points should keep a grid line and date at each point. Longer ones should show at most twelve, evenly spaced, always including the last point. The filled shapes should leave out points that make no visible difference at the current size, while the line's own points stay complete so that indexes still fit.

The trouble starts in `setPrices`. It asks `goldChartSteps` for every value from `m_range.minX` to `m_range.maxX` with a fixed step of 1, stores the result in `m_gridX`, and appends one bottom label per value. Up to 1001 prices, the number of columns is therefore the number of prices.

Two failures follow from the fixed step. With 800 prices the chart gets 800 grid lines and 800 dates, which no ordinary window can show legibly. With 1002 prices the comment above the call says that `goldChartSteps` returns nothing, so the chart loses its columns and its dates altogether. The longest histories, where dates help most, are the ones without any.

The rule function is not at fault. A limit on the number of steps is a sensible safeguard, and `goldChartSteps` already accepts any positive step. What is missing is a caller that picks a step suited to the number of points, so I want that choice in this model, next to the call.

The step has to remain a whole number, because each column's x is used directly as an index into `prices`. Dividing the range into twelve equal parts would give fractional positions, and the date would then belong to a point beside the grid line. `priceColumnStep` therefore works in list positions: it returns 1 for up to 60 points, and `(points - 1) / 12 + 1` in integer arithmetic above that.

I keep 60 as the threshold so that short charts look exactly as they do now. Above it I aim for twelve rather than sixty, because sixty dates across a long chart would still crowd each other. The count does jump at the threshold: 60 points have 60 columns, while 61 points have a step of 6 and columns at 0, 6 and so on up to 60, which makes 11. I accept that jump in return for leaving the short charts alone.

Where the columns start matters as well. Starting at 0 with a wide step would usually leave the last price without a date, and that is probably the one a customer looks at first. I start at the last position modulo the step instead, so the final column always falls on the last point. With a step of 1 that remainder is 0, which is the first position and so the same start as today.

For 1002 prices the last position is 1001 and the step is 84. The remainder is 77, so the columns stand at 77, 161 and onwards to 1001, twelve in all, where today there are none. For 800 prices the step is 67 and the columns run from 62 to 799, again twelve. For two prices the step is 1 and the columns are 0 and 1, as they are now.

The filled shapes have a related problem. `bandPoints` puts both series into one outline, and its comment gives the size as 2n + 1 entries for two series of n points. Two series of 4000 prices in a view 400 wide give 8001 entries, although about ten neighbouring points of each edge share every pixel. The view probably asks for these outlines again whenever its range moves, so the excess is paid for repeatedly.

Taking every k-th point would be the simplest reduction, but it can skip a short peak, and a price chart must not lose its peaks. I group neighbouring points by the whole pixel their x falls in, and from a crowded group I keep the first, the last, the highest and the lowest, in their original order. The edge then enters and leaves the pixel where it did before and covers the same height inside it.

A group of four points or fewer is kept whole, so an outline whose points are well spread comes out unchanged. For a group of five with screen y values 150, 120, 180, 140 and 160, the result is 150, 120, 180 and 160, and only 140 goes. If the group simply rises or falls, the extremes coincide with its ends, and the check against the previously kept position stops a point from being added twice. In the example of 4000 prices each edge has at most 1601 points, so the closed band has at most 3203 entries.

The ends of each edge need care. The band joins the two right-hand ends and then returns to its start, and the area drops to zero from its first and last point. Every group keeps its own first and last point, so the ends of the whole edge survive too. I thin the two edges of the band separately and before they are joined, because grouping across the join could mix buy and sell points that share the rightmost pixel.

I deliberately leave `screenPoints` itself alone. The model hands out point indexes through `nearestIndex`, and a view may well use such an index to place a marker in that list. Thinning there would shift the positions and put the marker on another price. `bandPoints` and `areaPoints` describe closed outlines, where an index has no such meaning, so the reduction belongs in those two methods. I state this in the comments, since the difference is easy to miss.

Degenerate sizes stay harmless. If the view has no width, all points land on the same x and a long edge collapses to at most four points, which loses nothing that could be seen. An empty edge yields an empty list, so the emptiness check in `areaPoints` still does its work. Score charts go through `areaPoints` as well if their view fills the area, and they follow the same rule because it depends only on screen positions.

Tests should pin the column count on both sides of the threshold, at 60 and 61 points, and then at 1002, where the last column must be 1001 and carry the last price's date. For the shapes, one case should place a single sharp peak among many points in one pixel and check that it survives in the band and the area. Another should check that a short series still gives 2n + 1 band entries, and that `screenPoints` returns every point of a long one.

@@ -3,13 +3,15 @@
  * coordinates on request. setPrices and setScores each clear the old data, fill series, ranges,
  * grid and labels through the chart rules, and emit changed once at the end. The const methods
  * then read those members. A point index is a position in a drawn series; the point's x leads back
- * to the price or score it came from.
+ * to the price or score it came from. bandPoints and areaPoints thin out crowded points, so such an
+ * index does not apply to the outlines they return.
  */
 #include "gold_chart_model.h"
 
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zivra::gold {
@@ -21,6 +23,81 @@
     QVariantList out;
     for (double v : values)
         out.append(v);
+    return out;
+}
+
+// A price chart of up to this many points has a column and a date at every point.
+constexpr qsizetype kEveryPointColumns = 60;
+// A longer one has at most this many, so that the dates leave room for one another.
+constexpr qsizetype kThinnedColumns = 12;
+// Points of an edge that may share one pixel before thinEdge drops any of them.
+constexpr qsizetype kPointsPerPixel = 4;
+
+// The distance between two columns of a price chart, in list positions. It is a whole number so
+// that each column stands on a point: 61 points give 6, 1002 points give 84.
+qsizetype priceColumnStep(qsizetype points)
+{
+    if (points <= kEveryPointColumns)
+        return 1;
+    return (points - 1) / kThinnedColumns + 1;
+}
+
+// Neighbouring points of an edge whose x falls into the same pixel, as positions in the edge.
+// Highest and lowest are meant as seen on screen, where y grows downwards.
+struct PixelRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype highest = 0;
+    qsizetype lowest = 0;
+};
+
+PixelRun pixelRunFrom(const QVariantList &edge, qsizetype first)
+{
+    PixelRun run{first, first, first, first};
+    const QPointF start = edge.at(first).toPointF();
+    const double pixel = std::floor(start.x());
+    double top = start.y();
+    double bottom = start.y();
+    for (qsizetype i = first + 1; i < edge.size(); ++i) {
+        const QPointF p = edge.at(i).toPointF();
+        if (std::floor(p.x()) != pixel)
+            break;
+        run.last = i;
+        if (p.y() < top) {
+            top = p.y();
+            run.highest = i;
+        }
+        if (p.y() > bottom) {
+            bottom = p.y();
+            run.lowest = i;
+        }
+    }
+    return run;
+}
+
+// Thins one edge of a filled shape, given in view coordinates. A crowded pixel keeps its first,
+// last, highest and lowest point in their order, so peaks survive and the edge keeps both ends.
+QVariantList thinEdge(const QVariantList &edge)
+{
+    QVariantList out;
+    for (qsizetype next = 0; next < edge.size();) {
+        const PixelRun run = pixelRunFrom(edge, next);
+        next = run.last + 1;
+        if (next - run.first <= kPointsPerPixel) {
+            for (qsizetype i = run.first; i < next; ++i)
+                out.append(edge.at(i));
+            continue;
+        }
+        const qsizetype kept[] = {run.first, std::min(run.highest, run.lowest),
+                                  std::max(run.highest, run.lowest), run.last};
+        // The positions never decrease, so a point that fills two roles comes twice in a row.
+        qsizetype previous = -1;
+        for (qsizetype i : kept) {
+            if (i != previous)
+                out.append(edge.at(i));
+            previous = i;
+        }
+    }
     return out;
 }
 
@@ -77,9 +154,14 @@
         m_gridY = valuesOf(rows);
         for (double y : rows)
             m_leftLabels.append(label(y, goldRialText(y, language, m_translate)));
-        // Step 1 from 0 lands on whole list positions, so x can index prices below. Beyond 1001
-        // points goldChartSteps returns nothing, and the chart has no columns or bottom labels.
-        const QList<double> columns = goldChartSteps(m_range.minX, m_range.maxX, 1);
+        // A whole start and a whole step land on list positions, so x can index prices below. The
+        // start is chosen so that the last column falls on the last price; with step 1 it is 0.
+        // The step also keeps long lists clear of the 1001 values beyond which goldChartSteps
+        // returns nothing.
+        const qsizetype lastPosition = prices.size() - 1;
+        const qsizetype columnStep = priceColumnStep(prices.size());
+        const QList<double> columns =
+            goldChartSteps(double(lastPosition % columnStep), m_range.maxX, double(columnStep));
         m_gridX = valuesOf(columns);
         for (double x : columns)
             m_bottomLabels.append(label(x, goldPriceAxisDate(prices.at(qsizetype(x)).date, period, language)));
@@ -152,6 +234,8 @@
     return height - (y - from) / (to - from) * height;
 }
 
+// Returns one entry per point of the series, in order, so an index from nearestIndex fits the
+// result. For that reason crowded points are not thinned here but only in the filled shapes below.
 QVariantList GoldChartModel::screenPoints(int series, double width, double height, double minX, double maxX,
                                           double minY, double maxY) const
 {
@@ -168,10 +252,12 @@
 {
     if (m_series.size() < 2)
         return {};
-    QVariantList out = screenPoints(0, width, height, minX, maxX, minY, maxY);
-    const QVariantList back = screenPoints(1, width, height, minX, maxX, minY, maxY);
+    // Each edge is thinned before they are joined; afterwards, points of both series could share
+    // the pixel at the join.
+    QVariantList out = thinEdge(screenPoints(0, width, height, minX, maxX, minY, maxY));
+    const QVariantList back = thinEdge(screenPoints(1, width, height, minX, maxX, minY, maxY));
     // Walking the second series backwards joins the two right-hand ends and leads back to the
-    // start; two series of n points give 2n + 1 entries.
+    // start; two series of n points give 2n + 1 entries, or fewer where a pixel is crowded.
     for (auto it = back.crbegin(); it != back.crend(); ++it)
         out.append(*it);
     if (!out.isEmpty())
@@ -182,7 +268,8 @@
 QVariantList GoldChartModel::areaPoints(int series, double width, double height, double minX, double maxX,
                                         double minY, double maxY) const
 {
-    QVariantList out = screenPoints(series, width, height, minX, maxX, minY, maxY);
+    // Thinning keeps the first and last point, from which the shape is closed below.
+    QVariantList out = thinEdge(screenPoints(series, width, height, minX, maxX, minY, maxY));
     if (out.isEmpty())
         return out;
     // Zero may lie outside [minY, maxY]; the closing edge then lies outside the view.
